quillora-tokenizer prints the ids of a text or the text of ids, but it does not show which token each id stands for. Finding out where a word was split, or whether a marker became a special token, means decoding ids one at a time. Add an `inspect` command that prints one row per token for each input line, with the id, whether it is special, regular or unknown, the vocabulary piece and the decoded text. With `--from-ids` it should read ids instead of text. The existing commands must behave as they do today.

The tool accepts three commands today: encode, decode and chat. The condition in main that compares `command` with those three names sends anything else to the usage text and exit code 2. None of the three relates a single id to a single token. encode goes from a line to ids, decode goes from a line of ids to joined text, and chat renders a prompt. The question of which token an id is has no direct answer on the command line.

The library can already answer it. `Tokenizer::idToToken` returns the piece as the vocabulary writes it, or nullopt, and `Tokenizer::isSpecial` says whether an id is marked special. `Tokenizer::decode` accepts any span of ids, including a span of one. The gap is therefore only in the tool, and it can be closed there without asking anything new of the tokenizer.

I prefer a separate command to a flag on encode or decode. People pipe the output of those two commands, and a flag that changes the output from one line per input line to several rows would make their contract harder to state. A new name leaves both alone. The price is a longer usage text, which is the one thing that users of the existing commands can notice, and only when they make a usage mistake.

The command should accept both directions. Someone who wonders how a text is split has text, while someone who looks at a prompt dump or a model's output has ids. Text is the default and `--from-ids` switches to ids. I avoid reusing `--ids`, because chat already has that flag and there it asks for ids as output. The same word meaning input in one command and output in another would be a trap.

Reading ids is currently written inside the loop of `decodeLines`. It skips spaces, stops if only trailing spaces were left, and lets `std::from_chars` consume one number at a time. A second copy of that loop in the new command could drift from the first, so the loop belongs in a shared function, `parseIds`. It returns an optional list, and nullopt means that something in the line is not a token id. The caller still holds the line and can put it in the message.

For decode this has to be a pure move. Take the line `12 7`: the present loop collects 12 and 7 and decodes both, and `parseIds` returns the same two ids to the same `decode` call. For `12,7` the present loop takes 12, then meets the comma on the next round and fails with "not a token id: 12,7". `parseIds` returns nullopt at that same point, and `decodeLines` passes the same text to `fail`. In both versions nothing is printed for the bad line, because `decode` is called only after the whole line has been read.

An empty line also keeps its meaning. The loop does not run, the list is empty, and decode still prints a line for it. In the new command an empty line gives no token rows, but it still gives the blank line that closes every group. A reader or script can then match groups to input lines by counting blank lines, even when some input lines are empty.

Each row for a known token has four tab-separated columns: id, kind, piece and text. The piece alone is not enough, because byte-level pieces are awkward to read: a leading space appears as `Ġ`, and non-ASCII text becomes unfamiliar characters. The decoded text alone is not enough either, because a token that holds part of a character decodes to U+FFFD and the byte-level piece is then the only useful trace. Showing both covers either case.

Suppose a vocabulary gives the piece `Ġworld` the id 5 and it is not special. Today `inspect` with a model folder prints the usage text and exits with 2. With the new command and `--from-ids`, the input line `5` prints the row 5, regular, `"Ġworld"`, `" world"`, followed by an empty line. If the vocabulary has no id 99, the line `5 99` adds a second row that holds only 99 and unknown.

Unknown ids deserve a row rather than an error. The input is well formed, and learning that an id does not exist is often the very answer the user wants. Text that is not a number is different: it ends the run with 1 through `fail`, as it does for decode. A negative number such as -5 parses, because `TokenId` is signed, and then depends on `idToToken` returning nullopt. I expect that it does, but it should be checked.

The piece and the text are printed as JSON strings. An added token may contain a tab or a line feed, and a raw one would break the row into pieces that look like other columns or other tokens. Quoting also makes leading and trailing spaces visible, which matters when the question is where a word was split. The tool already depends on nlohmann json, so `dump` does this work. I pass the `replace` error handler, since the default one throws on text that is not valid UTF-8, and a diagnostic command should not die on an odd token.

For text input I call `encode` with `addSpecialTokens` set to false. The rows should describe what stands in the line, and a beginning-of-sequence token in front would show something the user did not type. Added tokens written literally in the line are still recognised by `encode`, so a marker such as an end-of-turn token appears as one row with the kind special when the folder marks it so. An added token that is not marked special appears as regular, because the kind follows `isSpecial` and nothing else.

In main, the flag check gains the pair of inspect and `--from-ids`, and the accepted names become their own boolean, since a fourth comparison would make the combined condition hard to read. The exit code for usage mistakes stays 2. The comment above the decode call says that a non-empty flag must be `--skip-special` there and `--ids` for chat below. With a third flag in between I would rather state the rule once: at each of these calls a non-empty flag is the command's own flag.

A test should run the new command on a line of text and compare the id column with what `encode` gives for the same text without special tokens. It should also feed those ids back through `--from-ids` and expect identical output. Beyond that it should pin down an unknown id, an empty line, a line with a comma, which must exit with 1, and inspect with `--ids`, which must exit with 2. The decode cases for `12,7` and trailing spaces are worth keeping beside them, because the parsing code is now shared.

@@ -1,6 +1,8 @@
 // quillora-tokenizer: the model tokenizer on the command line.
 //   quillora-tokenizer encode <model folder>        each line of input → its ids, space-separated
 //   quillora-tokenizer decode <model folder> [--skip-special]   each line of ids → its text
+//   quillora-tokenizer inspect <model folder> [--from-ids]   each line of text, or of ids with
+//       --from-ids → one row per token (id, kind, piece, text), then an empty line
 //   quillora-tokenizer chat <model folder> [--ids]  a JSON chat on input → the rendered prompt
 // A chat is {"messages": [{"role": …, "content": …}…], "add_generation_prompt": bool,
 // "enable_thinking": bool} or just the list of messages.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr std::string_view usage =
     "usage: quillora-tokenizer encode <model folder>\n"
     "       quillora-tokenizer decode <model folder> [--skip-special]\n"
+    "       quillora-tokenizer inspect <model folder> [--from-ids]\n"
     "       quillora-tokenizer chat <model folder> [--ids]\n";
 
 // Returns 1 so that callers can report and leave in one statement; usage errors exit with 2
@@ -44,6 +49,29 @@
     std::cout << line << '\n';
 }
 
+// Reads a line of ids separated by spaces; nullopt when something in it is not a token id. An empty
+// line gives an empty list.
+std::optional<std::vector<TokenId>> parseIds(std::string_view line) {
+    std::vector<TokenId> ids;
+    const char* at = line.data();
+    const char* end = line.data() + line.size();
+    while (at < end) {
+        while (at < end && *at == ' ') ++at;
+        // Trailing spaces end the line here instead of reaching from_chars, which would reject an
+        // empty range.
+        if (at == end) break;
+        TokenId id = 0;
+        // Parsing stops at the first character that is not part of the number. "12 7" gives 12 and
+        // 7, while "12,7" gives 12 and then fails at the comma on the next round. A number too
+        // large for TokenId fails too.
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc()) return std::nullopt;
+        ids.push_back(id);
+        at = next;
+    }
+    return ids;
+}
+
 // Prints one output line per input line, which keeps results aligned with the input; reaching the
 // end of input is success.
 int encodeLines(const Tokenizer& tokenizer) {
@@ -57,24 +85,9 @@
 int decodeLines(const Tokenizer& tokenizer, bool skipSpecial) {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::vector<TokenId> ids;
-        const char* at = line.data();
-        const char* end = line.data() + line.size();
-        while (at < end) {
-            while (at < end && *at == ' ') ++at;
-            // Trailing spaces end the line here instead of reaching from_chars, which would reject
-            // an empty range.
-            if (at == end) break;
-            TokenId id = 0;
-            // Parsing stops at the first character that is not part of the number. "12 7" gives 12
-            // and 7, while "12,7" gives 12 and then fails at the comma on the next round. A number
-            // too large for TokenId fails too.
-            const auto [next, error] = std::from_chars(at, end, id);
-            if (error != std::errc()) return fail("not a token id: " + line);
-            ids.push_back(id);
-            at = next;
-        }
-        std::cout << tokenizer.decode(ids, skipSpecial) << '\n';
+        const auto ids = parseIds(line);
+        if (!ids) return fail("not a token id: " + line);
+        std::cout << tokenizer.decode(*ids, skipSpecial) << '\n';
     }
     return 0;
 }
@@ -123,6 +136,38 @@
     return 0;
 }
 
+// Quotes the text as a JSON string, so a tab or line feed inside a token cannot break up its row.
+// Bytes that are not UTF-8 print as U+FFFD instead of throwing.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints one token as tab-separated columns: id, kind, the piece as the vocabulary writes it, and
+// the text it decodes to by itself. An id that no token has gets only the first two.
+void printToken(const Tokenizer& tokenizer, TokenId id) {
+    const auto piece = tokenizer.idToToken(id);
+    if (!piece) {
+        std::cout << id << "\tunknown\n";
+        return;
+    }
+    const std::string_view kind = tokenizer.isSpecial(id) ? "special" : "regular";
+    const std::string text = tokenizer.decode(std::span<const TokenId>(&id, 1));
+    std::cout << id << '\t' << kind << '\t' << quoted(*piece) << '\t' << quoted(text) << '\n';
+}
+
+// Ends the rows of every input line with an empty line, so an input line without tokens still shows
+// up in the output. A line that is not a list of ids ends the run with 1.
+int inspectLines(const Tokenizer& tokenizer, bool fromIds) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::optional<std::vector<TokenId>> ids = fromIds ? parseIds(line) : tokenizer.encode(line, false);
+        if (!ids) return fail("not a token id: " + line);
+        for (const TokenId id : *ids) printToken(tokenizer, id);
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks the command and flag before loading the model folder, so a usage mistake costs no load.
@@ -136,17 +181,20 @@
     const std::string_view flag = args.size() == 3 ? args[2] : std::string_view();
     // Ties each flag to its command: "decode" with "--ids" prints the usage text, as does "encode"
     // with any non-empty flag.
-    const bool knownFlag =
-        flag.empty() || (command == "decode" && flag == "--skip-special") || (command == "chat" && flag == "--ids");
-    if (!knownFlag || (command != "encode" && command != "decode" && command != "chat")) {
+    const bool knownFlag = flag.empty() || (command == "decode" && flag == "--skip-special") ||
+                           (command == "inspect" && flag == "--from-ids") || (command == "chat" && flag == "--ids");
+    const bool knownCommand =
+        command == "encode" || command == "decode" || command == "inspect" || command == "chat";
+    if (!knownFlag || !knownCommand) {
         std::cerr << usage;
         return 2;
     }
     const auto tokenizer = Tokenizer::load(std::string(args[1]));
     if (!tokenizer) return fail(quillora::errorMessage(tokenizer.error()));
     if (command == "encode") return encodeLines(*tokenizer);
-    // Any non-empty flag must be --skip-special here, and --ids for chat below, since the check
-    // above let nothing else through.
+    // At each of these calls a non-empty flag is the command's own flag, since the check above let
+    // nothing else through.
     if (command == "decode") return decodeLines(*tokenizer, !flag.empty());
+    if (command == "inspect") return inspectLines(*tokenizer, !flag.empty());
     return renderChat(*tokenizer, !flag.empty());
 }
